Replacing a device host that has gone takes the station longer than it needs to. While one thread waits, for up to ten seconds, to learn how the old host ended, another thread that asks to end that host is held up until the wait is over. Each new start also repeats small work for its pipes, their names and the access rule they share. Ending a host should take effect at once, and a waiting report should then say that the station ended it. Starting one should make fewer system calls, with the same pipe names, access and error texts.

The path I care about is the replacement of a lost host. THostClient starts a new host from the next GetDevices, which is the detection tick, so whatever StartHostProcess does is time during which that caller waits. The other half is the old host: the station asks HowItEnded for the reason, and End has to work at any moment. Neither half runs thousands of times a second, but both sit directly in front of a caller.

The largest cost is in TProcess. HowItEnded takes Mutex first and then calls WaitForSingleObject on Handle with a limit of 10000 ms. End takes the same Mutex before it does anything. So while a host's process lingers after its channel has gone, the thread in HowItEnded holds the very lock that End needs, and End is the call that would make the wait finish.

Take a host that is still running when HowItEnded is entered, and an End that arrives from another thread one second later. Under the present lines End blocks for about nine more seconds, HowItEnded returns "still running", and only then does End call TerminateProcess. With the wait moved in front of the lock, End acquires Mutex immediately, terminates the process and sets EndedHere. The wait in HowItEnded is then satisfied as soon as the process is gone, after a little over one second in total.

That changes one answer, and it is an improvement: in this case HowItEnded no longer says "still running" but goes on to read the exit code with EndedHere set. The text is built further down in the same function, which probably gives "ended by the station" there. When nobody calls End and the process outlives the limit, the answer is still "still running" after the same 10000 ms.

The order of events has to be safe. End keeps Mutex across both TerminateProcess and the assignment to EndedHere. A HowItEnded that is woken by that termination must take Mutex before it reads anything, so it cannot run between the two and mistake the station's own termination for an exit by the host itself. I want a comment in End that says this, because the lock would otherwise look wider than necessary.

Moving the wait first also means that a repeated call waits before it looks at the stored text in Ended. That costs nothing worth avoiding: Ended is only filled after the process has finished, and a finished process's handle stays signalled, so the wait returns at once. Checking Ended under the lock, releasing it, waiting and locking again would save one cheap call at the price of a second locked section. Two threads that wait together are fine as well, since the second finds Ended filled and returns it.

On the start side, the loop makes a pipe for the channel and one for each lane. With kLanes at 4 that is five calls of MakePipe, and each one calls PipeName. Each PipeName asks the system for 16 random bytes, then runs swprintf once for the prefix and once per byte. One start therefore makes five calls to BCryptGenRandom and 85 calls to swprintf, all to produce five short strings.

I replace this with PipeNames, which draws the bytes for all five names in one BCryptGenRandom call of 80 bytes, builds the prefix once and writes the hex digits from a small table. MakePipe then receives its name as a parameter. The result is returned in a std::array whose size is kLanes + 1, so the loop over the names makes exactly as many pipes as it does today, in the same order, with the channel's pipe first.

The names keep their form. For process id 4660 and random bytes that begin 0a ff, the present code gives \\.\pipe\station-device-host-4660-0aff followed by 28 more hex digits, and the new code gives the same characters, because both write two lowercase digits per byte with the leading zero kept. I considered a single random part for the whole start with a lane number behind it. That would need fewer random bytes, but it would make the names of one start depend on each other, and 64 bytes saved in one call are not worth that.

The access rule is the other detour. TUserOnly::Make asks GetTokenInformation for a size, allocates a buffer, asks again, turns the SID into text, pastes that into an SDDL string and has the system parse the string back into a descriptor. The binary SID is in hand after the second query, so everything that follows it is a conversion to text and back. I build the DACL directly instead, with InitializeAcl and AddAccessAllowedAce.

It has to be the same rule, so I map each part of the string. The "P" becomes SE_DACL_PROTECTED through SetSecurityDescriptorControl, the "A" is the one access-allowed entry, and "GA" is GENERIC_ALL for the user's SID. No other entry is added. The comment above TUserOnly keeps the SDDL form, because it is still the shortest way to state what the structure holds.

Sizes need care. SECURITY_MAX_SID_SIZE bounds any SID, so a buffer of TOKEN_USER plus that many bytes lets one GetTokenInformation call succeed without asking for the size first. The ACL buffer has room for its header, one entry and the longest SID, and it is aligned to DWORD as an ACL must be. The descriptor is now in absolute form and points into the structure itself, so a copy would refer to the other object's buffer. I delete the copy operations, and MakePipe already takes the structure by reference. With no system allocation left, the destructor goes too, and so does the sddl.h include.

Caching the descriptor or the names across starts would remove still more work, but names must be fresh for each start, and a process-wide descriptor would bring in shared state for a few cheap calls. I also do not expect the start as a whole to shrink dramatically, since creating a process probably costs far more than everything I am touching there. The gain that a person could notice is the one in TProcess, while the rest simply stops drawing random bytes five times over and turning the SID into text and back.

A test should pin the lock behaviour: start a host that keeps running, call HowItEnded on one thread and End on another shortly afterwards, and require both to return well inside ten seconds, with a report that names the station as the one that ended the host. The existing tests that start a host, talk to it over its channel and end it already exercise the pipes and the access rule, because a DACL that shut this user out would make the CreateFileW in MakePipe fail. Reading the security descriptor back from a pipe and comparing it with the SDDL form would be a sound extra check on Windows.

@@ -5,8 +5,8 @@
 #include <windows.h>
 
 #include <bcrypt.h>
-#include <sddl.h>
-
+
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -60,44 +60,64 @@
 }
 
 // "D:P(A;;GA;;;<this user's SID>)": full access for this user, nobody else.
+// Built from the SID itself, not by way of that text. Attributes, Descriptor
+// and Dacl point at one another, so it is never copied.
 struct TUserOnly {
-  PSECURITY_DESCRIPTOR Descriptor = nullptr;
+  SECURITY_DESCRIPTOR Descriptor{};
+  // One entry, with room for the longest SID.
+  alignas(DWORD) BYTE Dacl[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE]{};
   SECURITY_ATTRIBUTES Attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-  ~TUserOnly() { LocalFree(Descriptor); }
+  TUserOnly() = default;
+  TUserOnly(const TUserOnly&) = delete;
+  TUserOnly& operator=(const TUserOnly&) = delete;
   bool Make() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    // Room for the longest SID here too, so that one query does.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::unique_ptr<BYTE[]> user(new BYTE[size]);
-    wchar_t* sid = nullptr;
-    const bool got = GetTokenInformation(token, TokenUser, user.get(), size, &size) &&
-                     ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid, &sid);
+    const BOOL got = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
     CloseHandle(token);
     if (!got) return false;
-    const std::wstring sddl = std::wstring(L"D:P(A;;GA;;;") + sid + L")";
-    LocalFree(sid);
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &Descriptor, nullptr))
+    ACL* const dacl = reinterpret_cast<ACL*>(Dacl);
+    if (!InitializeAcl(dacl, sizeof Dacl, ACL_REVISION) ||
+        !AddAccessAllowedAce(dacl, ACL_REVISION, GENERIC_ALL, reinterpret_cast<TOKEN_USER*>(user)->User.Sid) ||
+        !InitializeSecurityDescriptor(&Descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&Descriptor, TRUE, dacl, FALSE) ||
+        !SetSecurityDescriptorControl(&Descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
       return false;
-    Attributes.lpSecurityDescriptor = Descriptor;
+    Attributes.lpSecurityDescriptor = &Descriptor;
     return true;
   }
 };
 
-std::wstring PipeName() {
-  unsigned char random[16];
-  BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  wchar_t name[96];
-  int at = std::swprintf(name, 96, L"\\\\.\\pipe\\station-device-host-%lu-", GetCurrentProcessId());
-  for (unsigned char byte : random) at += std::swprintf(name + at, 96 - static_cast<size_t>(at), L"%02x", byte);
-  return name;
+// The names of one start's pipes, the channel's and then the lanes'.
+using TPipeNames = std::array<std::wstring, kLanes + 1>;
+
+// Each name has 16 random bytes of its own; one call draws them all.
+TPipeNames PipeNames() {
+  static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  constexpr size_t kRandomBytes = 16;
+  unsigned char random[kLanes + 1][kRandomBytes];
+  BCryptGenRandom(nullptr, &random[0][0], sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  const std::wstring prefix = L"\\\\.\\pipe\\station-device-host-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  TPipeNames names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::wstring& name = names[i];
+    name.reserve(prefix.size() + 2 * kRandomBytes);
+    name.append(prefix);
+    for (unsigned char byte : random[i]) {
+      name += kHexDigits[byte >> 4];
+      name += kHexDigits[byte & 15];
+    }
+  }
+  return names;
 }
 
 // A pipe of one instance, for this user alone: `ours` is its server end,
 // `theirs` its other end, opened here at once (so nobody else can connect)
 // and inheritable.
-bool MakePipe(TUserOnly& userOnly, HANDLE& ours, HANDLE& theirs, std::string& why) {
-  const std::wstring name = PipeName();
+bool MakePipe(const std::wstring& name, TUserOnly& userOnly, HANDLE& ours, HANDLE& theirs, std::string& why) {
   ours = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 1 << 16,
                           1 << 16, 0, &userOnly.Attributes);
@@ -119,7 +139,9 @@
 // The process and what became of it; End and HowItEnded may come from
 // several threads.
 struct TProcess {
-  std::mutex Mutex;  // guards Ended and EndedHere; Handle is set before any thread shares this
+  // Guards Ended and EndedHere, and is not held while HowItEnded waits for
+  // the process; Handle is set before any thread shares this.
+  std::mutex Mutex;
   HANDLE Handle = nullptr;
   std::string Ended;
   bool EndedHere = false;
@@ -127,13 +149,17 @@
   ~TProcess() { CloseHandle(Handle); }
   void End() {
     std::lock_guard lock(Mutex);
+    // Under the lock to the end: a HowItEnded that this wakes must find
+    // EndedHere set.
     if (WaitForSingleObject(Handle, 0) == WAIT_TIMEOUT && TerminateProcess(Handle, 1)) EndedHere = true;
   }
   static constexpr DWORD kDllNotFound = 0xC0000135, kEntryPointNotFound = 0xC0000139, kBadImage = 0xC000007B;
   std::string HowItEnded() {
+    // Before the lock, so that End can cut the wait short; once the process
+    // has ended, this returns at once.
+    if (WaitForSingleObject(Handle, 10000) != WAIT_OBJECT_0) return "still running";
     std::lock_guard lock(Mutex);
     if (!Ended.empty()) return Ended;
-    if (WaitForSingleObject(Handle, 10000) != WAIT_OBJECT_0) return "still running";
     DWORD code = 0;
     GetExitCodeProcess(Handle, &code);
     char hex[16];
@@ -183,9 +209,9 @@
     for (HANDLE h : ours) CloseHandle(h);
     for (HANDLE h : theirs) CloseHandle(h);
   };
-  for (int i = 0; i <= kLanes; ++i) {
+  for (const std::wstring& name : PipeNames()) {
     HANDLE mine = nullptr, its = nullptr;
-    if (!MakePipe(userOnly, mine, its, why)) {
+    if (!MakePipe(name, userOnly, mine, its, why)) {
       closeAll();
       return std::nullopt;
     }
